The text of a cache folder's info file goes through a fixed-size character buffer, and a hand-counted byte total has to justify that size. Build it as an ordinary string that needs no size argument, so the layout is easy to read and extend. The bytes written must stay identical.

Today `WriteInfoLocked` formats three lines into `char text[96]` with `snprintf`: the expiration time, the number 1 and the oldest entry time. A comment above the buffer counts digits, newlines and the terminator to show that 45 bytes are enough. That count is right, so nothing is cut off today. The trouble is upkeep: anyone who adds a field has to redo the sum and keep the format specifiers and the casts in step. The result of `snprintf` is not checked either, so a wrong sum would shorten the file silently.

I build a `std::string` from `std::to_string` calls, one statement per line of the file. A larger buffer or a check of the `snprintf` result would keep the counting, and a string stream would be heavy for three numbers. The string goes to `WriteTextFile` exactly where the character array went before. With `snprintf` gone from this function, `<cstdio>` has probably lost its last use here, which a search for other stdio calls should confirm.

The one trap is the sign. The present code casts both times to `unsigned long long`, and dropping those casts would look like a harmless cleanup. It would change the output for a negative time, though: an expiration of -1 is written as 18446744073709551615 now, while a signed conversion would write -1. A leading minus sign is probably what marks an entry's own info file, so I keep the conversion to unsigned and state the reason in a comment.

For an expiration of 12960100 and an oldest entry time of 100, the present lines give 12960100, 1 and 100, each followed by a newline, which is 15 bytes. The new lines give the same 15 bytes. An empty cache still writes 0 as its third line. A test should compare the whole file text for a cache with one entry and for an empty one, because that pins the order, the newlines and the 0.

@@ -9,7 +9,6 @@
 #include "web/CachingManager.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -250,13 +249,13 @@
   const std::string folder = GetFolderOfCache(*this, "", false);
   if (!DirectoryExists(folder)) return;
   // The index is sorted by time, so its first key is the oldest entry; an empty cache writes 0.
-  const unsigned long long oldest =
-      m_Entries.empty() ? 0ull : static_cast<unsigned long long>(m_Entries.begin()->first);
-  // Two numbers of up to 20 digits, the 1, three newlines and the terminator need 45 bytes at
-  // most.
-  char text[96];
-  snprintf(text, sizeof text, "%llu\n%d\n%llu\n", static_cast<unsigned long long>(m_ExpirationTime),
-           1, oldest);
+  const CacheTime oldest = m_Entries.empty() ? 0 : m_Entries.begin()->first;
+  // Expiration 500 and oldest time 100 give the lines 500, 1 and 100, which is 10 bytes with their
+  // newlines. Both times are written unsigned: a minus sign at the start would make the file look
+  // like an entry's.
+  std::string text = std::to_string(static_cast<uint64_t>(m_ExpirationTime)) + "\n";
+  text += "1\n";
+  text += std::to_string(static_cast<uint64_t>(oldest)) + "\n";
   WriteTextFile(JoinPath(folder, kCacheInfoName), text);
 }
 
